The expression printer recognises special operator codes in several ways: some tests compare the whole two-letter code, while others look at single letters by position. A code is therefore claimed by whichever test happens to match first, and any code starting with "f" is taken for a fold even if no fold branch can print it. Supporting another operator means reading all the printers. Please have the special codes recognised by exact match in one place, with the printers branching on the result. The text printed for the codes handled today must stay exactly the same.

The expression printers decide nearly all their special cases from the two-letter operator code, but they do not read that code in one consistent way. The unary printer asks `code_is` about "ad", "sZ", "sP", "gs" and "st" in turn. The binary printer fetches the raw code for the named casts and tests its letters separately, then returns to `code_is` for "cl" and "ix". The fold and member-initialiser printers read letters by position. So the set of codes with special treatment is written down nowhere as a set.

The letter tests are the weak part. The cast test accepts a code whose second letter is 'c' and whose first is one of 'd', 'c', 'r' or 's', which covers exactly four codes, but a reader has to work that out from the condition. The fold test is looser still: `demangle_print_fold` goes past its guard for any code that begins with 'f', and only later looks at the second letter. A code such as "fz" would match neither branch, so nothing would be printed for it, and the caller would probably still be told that the node was dealt with.

I want one exact mapping from code to treatment, so I introduce an enumeration, `op_form`, a table, `form_rows`, and a lookup, `form_of`. The table has nineteen rows. The four named casts share `named_cast`, and "fL" and "fR" share `fold_with_init`, because the present comment says that those two print alike. Every other row has a form of its own. A code without a row is `plain`, and so is any component that is not an operator.

The simplest alternative is to keep `code_is` and replace the letter tests with more string comparisons. That would make the matching exact, but the codes would still be spread over the printers, and the binary printer would need four comparisons for the casts alone. Another option is to store the form in `demangle_operator_row`. I rule that out because the structure and its table are shared with the parser, and this need is local to the printer.

I also considered a `switch` on the two letters packed into an integer. It avoids the linear search, but it makes the codes harder to read and to search for. With `form_rows`, a search for "sZ" leads straight to `pack_size`, and a search for `pack_size` leads to the code that prints it.

The shared header takes care to keep its tables free of relocations at program start by storing offsets instead of pointers. I follow the same idea on a small scale: each row stores its code in a `char code[3]` array, which holds two letters and the null byte. A `const char *` member would need a relocation in position-independent code.

In the unary printer, two steps have to stay ahead of the `switch`. The address-of case only replaces `operand` with its left child and then lets printing continue, so it is not a complete case. The check for a doubled postfix operand also comes before the pack sizes today, and it stays there. After those steps the `switch` handles `pack_size`, `argument_count`, `global_scope` and `type_size`, and its default prints the operator followed by the operand as a subexpression, as the last `else` does now.

Take a unary node with the code "sZ" over a pack of three elements. The present lines compare the code with "ad" and then with "sZ", find the pack, and append 3. The new lines get `pack_size` from `form_of`, skip the address-of adjustment, and append 3 from the first case. If `demangle_find_pack` returns null, both versions append 0. In neither version is the operator text printed.

In the binary printer, the tail currently interleaves three layouts: it tests for "cl" when it prints the first operand, tests for "ix" afterwards, and then tests for "cl" again to suppress the operator text. I give each layout its own case. The call case holds the typed-name check, including the failure when the right side is missing or is not a function type. The index case prints the brackets, and the default is ordinary infix printing. The parentheses around a ">" comparison stay outside the `switch`, so they still enclose whatever is printed.

For a call of `f` with a typed name as the callee, the present lines print only the left side of that name and then the argument list. The new call case makes the same two calls in the same order. For a plain code such as "pl", the old path fails the "cl" test, the "ix" test and the second "cl" test while it prints operand, operator and operand. The new path reaches the same three calls through the default case.

The fold printer keeps its check of the node kind next to the form. A binary node takes the one-sided branch for `fold_left` or `fold_right`, and a ternary node takes the other branch for `fold_with_init`. A kind that does not fit its form, for example "fl" on a ternary node, still enters neither branch, just as now. I leave that alone, because turning it into a failure is a change of behaviour that this work does not need.

One difference does exist in principle. A code that starts with 'f' but is not one of the four folds is no longer claimed by the fold printer and falls through to ordinary printing. I regard that as the correct result, but it matters only if the operator table has such a row. It probably has none, and I still have to check that before relying on unchanged output for every operator.

This is not a performance change. A plain unary operator costs five failed comparisons today and will cost a scan of nineteen short rows. The fold and member-initialiser printers also keep their own call to `form_of`, because they are declared in the internal header and have to work when called directly. Printing is already bounded by a step limit, and a scan of this size is negligible beside the output work.

Tests should pin one example of each form through the public demangling functions: the four named casts, `&A::f`, both pack counts, a global-scope prefix, a `sizeof` of a type, a call, a subscript, a conditional, the four folds and the three designators. A ">" comparison inside template arguments and one ordinary infix operator should be included as well, since they go through the default case. The expected strings should be those the printer gives today, because the purpose is to change how a code is recognised and not what is printed for it.

@@ -15,17 +15,57 @@
 // failure through demangle_print_fail. The binary and ternary printers first offer the node to the
 // fold and member-initialiser printers, which return 1 when they have printed it and 0 to let
 // ordinary printing go on. The two-letter operator code, not the printed text, picks nearly all
-// the special cases.
+// the special cases; form_of turns it into an op_form by way of form_rows.
 const dc_t *L(const dc_t *dc) { return dc->u.ops.left; }
 const dc_t *R(const dc_t *dc) { return dc->u.ops.right; }
 
-const char *code_of(const dc_t *op) {
-  return op && op->kind == comp_operator ? op->u.op.row->code() : nullptr;
-}
-
-bool code_is(const dc_t *op, const char *code) {
-  const char *c = code_of(op);
-  return c && std::strcmp(c, code) == 0;
+// The ways of printing an operator with its operands; plain is the ordinary one.
+enum class op_form {
+  plain,
+  address_of,
+  pack_size,
+  argument_count,
+  global_scope,
+  type_size,
+  named_cast,
+  call,
+  index,
+  conditional,
+  fold_left,
+  fold_right,
+  fold_with_init,
+  field_init,
+  index_init,
+  range_init,
+};
+
+struct form_row {
+  char code[3];
+  op_form form;
+};
+
+// The rows hold the codes themselves, not pointers, so the table needs no relocation.
+constexpr form_row form_rows[] = {
+    {"ad", op_form::address_of},     {"sZ", op_form::pack_size},
+    {"sP", op_form::argument_count}, {"gs", op_form::global_scope},
+    {"st", op_form::type_size},      {"dc", op_form::named_cast},
+    {"cc", op_form::named_cast},     {"rc", op_form::named_cast},
+    {"sc", op_form::named_cast},     {"cl", op_form::call},
+    {"ix", op_form::index},          {"qu", op_form::conditional},
+    {"fl", op_form::fold_left},      {"fr", op_form::fold_right},
+    {"fL", op_form::fold_with_init}, {"fR", op_form::fold_with_init},
+    {"di", op_form::field_init},     {"dx", op_form::index_init},
+    {"dX", op_form::range_init},
+};
+
+// A code without a row is plain, and so is any component that is not an operator.
+op_form form_of(const dc_t *op) {
+  const char *code = op && op->kind == comp_operator ? op->u.op.row->code() : nullptr;
+  if (!code) return op_form::plain;
+  for (const form_row &row : form_rows) {
+    if (std::strcmp(row.code, code) == 0) return row.form;
+  }
+  return op_form::plain;
 }
 
 // Number of arguments of an "sP" list, packs counted by their elements.
@@ -48,7 +88,9 @@
 // Null is accepted, so the value of an initialiser can be passed without a check.
 bool is_member_init(const dc_t *dc) {
   if (!dc || (dc->kind != comp_binary_expr && dc->kind != comp_ternary_expr)) return false;
-  return code_is(L(dc), "di") || code_is(L(dc), "dx") || code_is(L(dc), "dX");
+  const op_form form = form_of(L(dc));
+  return form == op_form::field_init || form == op_form::index_init ||
+         form == op_form::range_init;
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
   const dc_t *op = L(dc);
   const dc_t *operand = R(dc);
   if (op->kind == comp_operator) {
+    const op_form form = form_of(op);
     // Taking the address of a qualified function prints the name alone, as in &A::f, without the
     // parameter types held in the typed name.
-    if (code_is(op, "ad") && operand->kind == comp_typed_name && L(operand) && R(operand) &&
-        L(operand)->kind == comp_scoped_name && R(operand)->kind == comp_function_type)
+    if (form == op_form::address_of && operand->kind == comp_typed_name && L(operand) &&
+        R(operand) && L(operand)->kind == comp_scoped_name &&
+        R(operand)->kind == comp_function_type)
       operand = L(operand);
     // The parser stores a postfix ++ or -- with its operand doubled in this node, so the operand
     // is printed before the operator, and only once.
@@ -73,28 +117,33 @@
       demangle_print_operator(p, options, op);
       return;
     }
-    // The size of a pack is known by now, so the number itself is printed: a pack of three
-    // elements gives 3.
-    if (code_is(op, "sZ")) {
-      const dc_t *pack = demangle_find_pack(p, operand, 0);
-      demangle_append_number(p, pack ? demangle_pack_length(pack) : 0);
-      return;
-    }
-    if (code_is(op, "sP")) {
-      demangle_append_number(p, count_arguments(p, operand));
-      return;
-    }
-    demangle_print_operator(p, options, op);
-    // The global-scope prefix takes its operand bare, whereas a sizeof applied to a type needs
-    // explicit parentheses.
-    if (code_is(op, "gs")) {
-      demangle_print_component(p, options, operand);
-    } else if (code_is(op, "st")) {
-      demangle_append_char(p, '(');
-      demangle_print_component(p, options, operand);
-      demangle_append_char(p, ')');
-    } else {
-      demangle_print_subexpression(p, options, operand);
+    switch (form) {
+      // The size of a pack is known by now, so the number itself is printed: a pack of three
+      // elements gives 3.
+      case op_form::pack_size: {
+        const dc_t *pack = demangle_find_pack(p, operand, 0);
+        demangle_append_number(p, pack ? demangle_pack_length(pack) : 0);
+        break;
+      }
+      case op_form::argument_count:
+        demangle_append_number(p, count_arguments(p, operand));
+        break;
+      // The global-scope prefix takes its operand bare, whereas a sizeof applied to a type needs
+      // explicit parentheses.
+      case op_form::global_scope:
+        demangle_print_operator(p, options, op);
+        demangle_print_component(p, options, operand);
+        break;
+      case op_form::type_size:
+        demangle_print_operator(p, options, op);
+        demangle_append_char(p, '(');
+        demangle_print_component(p, options, operand);
+        demangle_append_char(p, ')');
+        break;
+      default:
+        demangle_print_operator(p, options, op);
+        demangle_print_subexpression(p, options, operand);
+        break;
     }
     return;
   }
@@ -120,11 +169,10 @@
     demangle_print_fail(p);
     return;
   }
-  const char *code = code_of(op);
-  // This matches the four named casts "dc", "cc", "rc" and "sc", whose left operand is the target
-  // type; the result looks like static_cast<int>(x).
-  if (code && code[1] == 'c' &&
-      (code[0] == 'd' || code[0] == 'c' || code[0] == 'r' || code[0] == 's')) {
+  const op_form form = form_of(op);
+  // The left operand of a named cast is the target type; the result looks like
+  // static_cast<int>(x).
+  if (form == op_form::named_cast) {
     demangle_print_operator(p, options, op);
     demangle_append_char(p, '<');
     demangle_print_component(p, options, L(operands));
@@ -141,25 +189,33 @@
   bool wrap = op->kind == comp_operator && std::strcmp(op->u.op.row->text(), ">") == 0;
   if (wrap) demangle_append_char(p, '(');
   const dc_t *first = L(operands);
-  // For a call of a function with a known type only its name is printed; otherwise the parameter
-  // types would appear between the name and the arguments.
-  if (code_is(op, "cl") && first->kind == comp_typed_name) {
-    if (!R(first) || R(first)->kind != comp_function_type) {
-      demangle_print_fail(p);
-      return;
-    }
-    demangle_print_component(p, options, L(first));
-  } else {
-    demangle_print_subexpression(p, options, first);
-  }
-  if (code_is(op, "ix")) {
-    demangle_append_char(p, '[');
-    demangle_print_component(p, options, R(operands));
-    demangle_append_char(p, ']');
-  } else {
-    // A call has no infix operator text: the argument list follows the callee directly.
-    if (!code_is(op, "cl")) demangle_print_operator(p, options, op);
-    demangle_print_subexpression(p, options, R(operands));
+  switch (form) {
+    case op_form::call:
+      // For a call of a function with a known type only its name is printed; otherwise the
+      // parameter types would appear between the name and the arguments.
+      if (first->kind == comp_typed_name) {
+        if (!R(first) || R(first)->kind != comp_function_type) {
+          demangle_print_fail(p);
+          return;
+        }
+        demangle_print_component(p, options, L(first));
+      } else {
+        demangle_print_subexpression(p, options, first);
+      }
+      // A call has no infix operator text: the argument list follows the callee directly.
+      demangle_print_subexpression(p, options, R(operands));
+      break;
+    case op_form::index:
+      demangle_print_subexpression(p, options, first);
+      demangle_append_char(p, '[');
+      demangle_print_component(p, options, R(operands));
+      demangle_append_char(p, ']');
+      break;
+    default:
+      demangle_print_subexpression(p, options, first);
+      demangle_print_operator(p, options, op);
+      demangle_print_subexpression(p, options, R(operands));
+      break;
   }
   if (wrap) demangle_append_char(p, ')');
 }
@@ -176,7 +232,7 @@
   }
   if (demangle_print_fold(p, options, dc) || demangle_print_member_init(p, options, dc)) return;
   const dc_t *rest = R(first);
-  if (code_is(op, "qu")) {
+  if (form_of(op) == op_form::conditional) {
     demangle_print_subexpression(p, options, L(first));
     demangle_print_operator(p, options, op);
     demangle_print_subexpression(p, options, L(rest));
@@ -199,17 +255,19 @@
 }
 
 int demangle_print_fold(pr_t *p, int options, const dc_t *dc) {
-  const char *code = code_of(L(dc));
-  if (!code || code[0] != 'f') return 0;
+  const op_form form = form_of(L(dc));
+  if (form != op_form::fold_left && form != op_form::fold_right &&
+      form != op_form::fold_with_init)
+    return 0;
   int hold = p->pack_index;
   // The pack index is set to -1 while the fold's operands print and is restored at the end, so an
   // expansion around the fold carries on at its own element.
   p->pack_index = -1;
   const dc_t *operands = R(dc);
-  if (dc->kind == comp_binary_expr && (code[1] == 'l' || code[1] == 'r')) {
+  if (dc->kind == comp_binary_expr && form != op_form::fold_with_init) {
     const dc_t *op = L(operands);
     // For + and an operand x, "fl" prints (...+x) and "fr" prints (x+...).
-    if (code[1] == 'l') {
+    if (form == op_form::fold_left) {
       demangle_append_string(p, "(...");
       demangle_print_operator(p, options, op);
       demangle_print_subexpression(p, options, R(operands));
@@ -220,7 +278,7 @@
       demangle_print_operator(p, options, op);
       demangle_append_string(p, "...)");
     }
-  } else if (dc->kind == comp_ternary_expr && (code[1] == 'L' || code[1] == 'R')) {
+  } else if (dc->kind == comp_ternary_expr && form == op_form::fold_with_init) {
     // Both codes print alike, as (a+...+b), because the tree already holds the operands in source
     // order.
     const dc_t *op = L(operands);
@@ -239,16 +297,16 @@
 
 int demangle_print_member_init(pr_t *p, int options, const dc_t *dc) {
   if (!is_member_init(dc)) return 0;
-  const char *code = code_of(L(dc));
+  const op_form form = form_of(L(dc));
   const dc_t *operands = R(dc);
   const dc_t *value;
-  // The test on the kind guarantees a non-null code of "di", "dx" or "dX", so the second letter is
-  // enough: a field prints as .a, an index as [2] and a range as [1 ... 3].
-  if (code[1] == 'i') {
+  // The test above leaves only the three designator forms: a field prints as .a, an index as [2]
+  // and a range as [1 ... 3].
+  if (form == op_form::field_init) {
     demangle_append_char(p, '.');
     demangle_print_component(p, options, L(operands));
     value = R(operands);
-  } else if (code[1] == 'x') {
+  } else if (form == op_form::index_init) {
     demangle_append_char(p, '[');
     demangle_print_component(p, options, L(operands));
     demangle_append_char(p, ']');
